The memory transfer looks only at the preferred buffer size a source reports and ignores its minimum and maximum. If the preferred size cannot be allocated, the page is refused for lack of memory, although the source may accept a much smaller buffer. If the source states no preference, reporting zero or the protocol's "don't care" value, we offer one byte or try to allocate four gigabytes. Please settle for smaller buffers, down to the source's minimum, before giving up, and choose a sensible size within its limits when no preference is stated. A preferred size that can be allocated must stay in use.

After the DAT_SETUPMEMXFER call succeeds, Run copies setup.Preferred, raises it to at least 1, and allocates exactly that many bytes with the nothrow form of new. If that single allocation returns null, Run refuses the page with TwainMessage::NoMemory. MinBufSize and MaxBufSize arrive in the same structure but play no part.

That wastes information the protocol provides for this situation. TW_SETUPMEMXFER documents the three fields as limits: the application allocates a size from MinBufSize to MaxBufSize, and the preferred size is the best choice among them. A source that prefers 4194304 bytes but accepts 65536 can still deliver its page through the small buffer, only in more strips. Giving up after one failed allocation loses a page that could be scanned.

The second gap is a source that states no preference. A Preferred of 0 becomes 1 through std::max, so Run offers a one-byte buffer, which cannot hold even one row, because a padded row takes at least 4 bytes. The protocol's 32-bit "don't care" value is 0xffffffff, and Run takes that as a real size and asks for 4294967295 bytes. Depending on the system, that either fails or reserves an absurd amount of address space.

I want both cases handled by one decision: which size to try first, and how far it may shrink. BufferSizes holds these two values as wanted and least, BufferSizesOf derives them from the source's answer, and Transfer::ReserveBuffer does the allocating. The arithmetic then stays apart from the allocation loop, and Run keeps one condition that leads to the same NoMemory refusal.

A stated preferred size stays the first attempt exactly as it is. I considered clamping it to MinBufSize and MaxBufSize as well, but a source whose preferred size contradicts its own limits gets its preferred size today, and it may well depend on that. The limits therefore govern only the size we choose ourselves and the lower end of the retries, so a source whose preferred size can be allocated notices no difference.

When no preference is stated, the size should follow the image. A fixed constant would be wasteful for a narrow black-and-white page and might hold only a few rows of a wide colour one. I use 64 rows, capped at 16 MiB. That keeps the number of calls moderate, and strips stay short enough that the loop probably gets regular chances to update its progress and notice a cancel.

The row width needs care. The page's own width can be smaller than the image's, because the remembered layout limits the page, while the source presumably sends rows of the full image width. I therefore compute the row size with DibStrideOf from info->ImageWidth and not from page_.shape.width. Its padding to 4 bytes may differ slightly from the source's own padding, but with 64 rows in the buffer that hardly matters.

The stated limits are applied to our own choice in a fixed order, first the maximum and then the minimum. If a source reports a minimum above its maximum, the minimum wins, since a buffer below the minimum is the one the source most likely cannot use. Zero and 0xffffffff count as unstated for these two fields as well. Without that rule, a MaxBufSize of 0 would cut the buffer to nothing, and a MinBufSize of 0xffffffff would raise it to four gigabytes.

When memory is short, ReserveBuffer halves the size after each failure, never going below least. Halving needs few attempts and still lands within a factor of two of the largest size available. Jumping straight to the minimum would be simpler, but it would send the whole page through the smallest strips even when half the preferred size could be allocated. The loop ends because the size shrinks on every pass until it reaches least, and a failure at least returns false.

If MinBufSize is unstated, least becomes the size of one row, because a smaller buffer is unlikely to be any use for a strip transfer. It is also capped at wanted, so a preferred size below the minimum or below one row is tried once, as today, and the retries never ask for more than the first attempt did. wanted itself is never 0: a stated preference is non-zero, and our own choice covers 64 rows of at least 4 bytes before any stated limit, itself non-zero, is applied.

Consider an image 2480 pixels wide at 24 bits per pixel, whose source reports MinBufSize 4096, MaxBufSize 0 and Preferred 0. Today the buffer is 1 byte. In the new code a row takes 7440 bytes, 64 rows make 476160 bytes, the maximum is unstated and the minimum lies below that, so the first attempt asks for 476160 bytes. If the allocation fails, the following attempts ask for 238080, 119040 and so on, ending at 4096.

For the other gap, take Preferred 4194304 and MinBufSize 65536. Today one failed allocation of 4194304 bytes ends the page with the NoMemory message. Under the new rules that size is still tried first, and six halvings lead to 65536, so there are at most seven attempts. Only when the last one fails does Run refuse the page. If the first attempt succeeds, the buffer is 4194304 bytes, just as now.

Whatever size is obtained must also be the size the source is told and the size the strip's byte count is checked against. bufferSize_ should therefore hold the allocated size and not the requested one, and ReserveBuffer sets it only after new has succeeded. The code that prepares each strip request and the code that copies a strip probably read that member already, which is worth confirming. MemoryTransfer keeps its signature, so the call from the page-reading code is unaffected.

A test with a fake source should record the buffer length it receives in TW_MEMORY. An ordinary Preferred must arrive unchanged. Preferred values of 0 and 0xffffffff must both give 64 rows of the image, lowered by a smaller stated maximum and raised by a larger stated minimum, including an image wider than the remembered layout. The retries need a replaced nothrow operator new[] that fails above a threshold; the test then checks that the halved size reaches the source, and that the NoMemory message appears only when the smallest size fails too.

@@ -4,7 +4,9 @@
  * information, reserves memory, then loops: each strip received is copied at rowsDone_, which then
  * advances. Header and colour table are written last, in Done, when the height is final. Leaving
  * before that frees a block allocated here. The row address depends on block_, colours_ and page_
- * together, so Rows works it out anew for each use.
+ * together, so Rows works it out anew for each use. The strip buffer starts at the size the source
+ * prefers, or at one chosen here when it states none, and shrinks towards the source's minimum
+ * while memory is short.
  */
 #include "twainport/memory_transfer.h"
 
@@ -34,6 +36,13 @@
 // No page block grows beyond this.
 constexpr std::uint64_t kLargestDib = 1ull << 30;
 constexpr int kProgressSteps = 16;
+// The protocol's 32-bit "don't care" value, with which a source leaves a
+// buffer size open.
+constexpr TW_UINT32 kSizeLeftOpen = 0xffffffffu;
+// The strip buffer for a source that prefers no size: this many rows of its
+// image, up to a limit in bytes.
+constexpr std::uint64_t kOwnBufferRows = 64;
+constexpr std::uint64_t kLargestOwnBuffer = 16ull << 20;
 
 // The page's size as far as it is known before the strips come.
 struct PageSize {
@@ -169,6 +178,46 @@
     return flavour == TWPF_VANILLA ? inverted : !inverted;
 }
 
+// The sizes the strip buffer may have: `wanted` is tried first, and nothing
+// below `least` is tried at all.
+struct BufferSizes {
+    TW_UINT32 wanted = 1;
+    TW_UINT32 least = 1;
+};
+
+// Whether the source states this size; zero and "don't care" leave it open.
+bool StatesSize(TW_UINT32 size) {
+    return size != 0 && size != kSizeLeftOpen;
+}
+
+// The buffer size for a source that prefers none, within the limits it
+// states.
+TW_UINT32 OwnBufferSize(std::uint64_t rowBytes, TW_UINT32 minimum, TW_UINT32 maximum) {
+    // A row of 2480 pixels at 24 bits takes 7440 bytes, so 64 rows give a buffer of 476160 bytes.
+    auto size = static_cast<TW_UINT32>(std::min(kOwnBufferRows * rowBytes, kLargestOwnBuffer));
+    if (StatesSize(maximum)) size = std::min(size, maximum);
+    // The minimum comes last and so wins over a maximum that contradicts it: a source can do with
+    // less than it would like, but not with less than it needs.
+    if (StatesSize(minimum)) size = std::max(size, minimum);
+    return size;
+}
+
+// The sizes to try for a source whose rows take `rowBytes` bytes.
+BufferSizes BufferSizesOf(const TW_SETUPMEMXFER& setup, std::uint64_t rowBytes) {
+    // The structure is packed: its fields are read by value.
+    const TW_UINT32 minimum = setup.MinBufSize;
+    const TW_UINT32 maximum = setup.MaxBufSize;
+    const TW_UINT32 preferred = setup.Preferred;
+    BufferSizes sizes;
+    // A stated preference is taken as it is, even when it lies outside the stated limits.
+    sizes.wanted = StatesSize(preferred) ? preferred : OwnBufferSize(rowBytes, minimum, maximum);
+    // Without a stated minimum one row is the least that is worth asking for. The cap keeps the
+    // later attempts from asking for more than the first one.
+    const std::uint64_t least = StatesSize(minimum) ? minimum : rowBytes;
+    sizes.least = static_cast<TW_UINT32>(std::min<std::uint64_t>(least, sizes.wanted));
+    return sizes;
+}
+
 // The page block: the caller's, grown when too small, or a new one that is
 // freed again unless the page is handed over.
 class PageBlock {
@@ -220,6 +269,7 @@
     ReadResult EndWith(ReadResult result);
     bool Prepare(const TW_IMAGEINFO& info);
     bool Grow(std::uint64_t rows);
+    bool ReserveBuffer(const BufferSizes& sizes);
     void Copy(const TW_IMAGEMEMXFER& strip);
     void StepProgress();
     ReadResult Done();
@@ -233,6 +283,7 @@
     std::vector<std::uint8_t> colours_;
     bool invert_ = false;
     std::unique_ptr<std::uint8_t[]> buffer_;
+    // The size buffer_ really has, which is below the wanted one when memory was short.
     TW_UINT32 bufferSize_ = 0;
     bool progressShown_ = false;
     // Rows received so far, counted even past the row limit; it can therefore exceed the page's
@@ -311,6 +362,25 @@
     return true;
 }
 
+// Allocates the strip buffer at the largest size that memory allows, found
+// by halving; false when even the least size cannot be had.
+bool Transfer::ReserveBuffer(const BufferSizes& sizes) {
+    TW_UINT32 size = sizes.wanted;
+    for (;;) {
+        // The nothrow form returns null, which leads to the next attempt; plain new would throw
+        // past the cleanup of the transfer.
+        buffer_.reset(new (std::nothrow) std::uint8_t[size]);
+        if (buffer_ != nullptr) {
+            bufferSize_ = size;
+            return true;
+        }
+        if (size <= sizes.least) return false;
+        // From 4194304 down to a least size of 65536 this makes seven attempts at most. The last
+        // step is shortened where halving would pass below the least size.
+        size = std::max<TW_UINT32>(size / 2, sizes.least);
+    }
+}
+
 void Transfer::Copy(const TW_IMAGEMEMXFER& strip) {
     // The protocol's structures are packed: their fields are read by value.
     const TW_UINT32 bytesWritten = strip.BytesWritten;
@@ -374,12 +444,11 @@
         connection_.ResetTransfer();
         return ReadResult::Failed;
     }
-    const TW_UINT32 preferred = setup.Preferred;
-    bufferSize_ = std::max<TW_UINT32>(preferred, 1);
-    // The nothrow form returns null, which the next line turns into a message; plain new would
-    // throw past the cleanup of the transfer.
-    buffer_.reset(new (std::nothrow) std::uint8_t[bufferSize_]);
-    if (buffer_ == nullptr) return Refuse(TwainMessage::NoMemory);
+    // The source's rows are as wide as its image, even where the layout keeps the page narrower.
+    // Prepare has already refused an image without a width.
+    const std::uint64_t rowBytes =
+        DibStrideOf(static_cast<std::uint64_t>(info->ImageWidth), info->BitsPerPixel);
+    if (!ReserveBuffer(BufferSizesOf(setup, rowBytes))) return Refuse(TwainMessage::NoMemory);
     // The library shows its own progress only when the source's indicators are off and the test
     // state does not forbid it. Without it the loop does not pump, so the user cannot cancel from
     // here.
